The waveform and spectrum packing must give a defined result for any Step. Today a very large or infinite Step produces positions that do not fit an index type, and the conversion is undefined behaviour, although a position past the data is meant to take the last frame or pair. A Step that is not a number has the same problem and no stated meaning. Positions beyond the data should reliably read the last entry, and a NaN Step should pack the requested array as zeros. Results for the steps in use today must stay as they are.

Both packing functions start position at 0.0, add Step for each output value and pass the position to IndexAt. IndexAt rounds it, returns 0 when the rounded value is not above zero, and otherwise evaluates std::min(static_cast<size_t>(rounded), Count - 1). The intent is a clamp to the data, but the upper half of that clamp runs after the conversion to size_t. If the double does not fit size_t, the conversion itself is undefined behaviour, and std::min then compares whatever value came out of it.

Take PackVisWaveform with a Step of 1e20. The first value reads index 0, and the second has position 1e20. A double of that size is already whole, so Rounded should return it unchanged. The largest 64-bit size_t is about 1.8e19, so static_cast<size_t>(1e20) has no defined result. The index could come out as 0, as 255 or as anything between, depending on the compiler and the processor, while a position past the data should give 255. An infinite Step fails in the same way from the second value on.

NaN slips through by a different route. The test rounded <= 0.0 is false for NaN, so the present code goes on to convert it, which is undefined as well. With a NaN Step, only the first value has a valid position, because 0.0 + NaN is NaN and every later sum stays NaN. Negative steps, including negative infinity, are not affected: their positions fall at or below zero and return 0 before any conversion.

For large positions the fix belongs in IndexAt, and it is a matter of order: compare as doubles first, convert afterwards. If rounded is at least Count - 1, the function returns Count - 1, and only a value strictly between 0 and the last index reaches the cast. Count is 256 for the waveform frames and for the spectrum pairs, so Count - 1 is exactly representable as a double and the comparison loses nothing. With Step 1e20 the second waveform value now reads frame 255, and so does every value after it.

I could also let IndexAt map NaN to 0, but that would draw a flat line at the level of the first frame, which looks like real data. A NaN Step selects no positions at all, and this file already packs a sample that is not a finite number as 0. I therefore give a NaN Step the same meaning: the whole target array becomes zero. That decision needs Step itself, so it sits at the top of PackVisWaveform and PackVisSpectrum, before the walk starts. Returning without writing would be worse, because the plug-in would then receive whatever the array held from an earlier frame.

Once NaN is turned away there, IndexAt cannot receive one. The position starts at 0.0 and always adds the same Step, so an infinite Step gives infinity plus an infinity of the same sign, never a difference of two infinities. Clearing is the same operation for the signed waveform bytes and the unsigned spectrum bytes, so one small template over the two-channel arrays serves both functions. Each function clears only the array it is responsible for.

The steps in use keep their results. The render thread passes VisWaveformStep and VisSpectrumStep, and the existing tests use 0.5, 1.0 and 2.0. With 0.5, the last waveform position is 255.5, which rounds to 256. The present code reduces that to 255 through std::min, and the new comparison returns 255 directly. A position that rounds to 100 is converted to 100 in both versions. The comment at the top of the file has to state the rule for extreme steps and for NaN.

Tests should pin down Step 1e20 and positive infinity, expecting the first output from the first entry and all the others from the last one. A NaN Step should be tried on a TVisData filled with nonzero bytes beforehand, once per function, checking that both channels of the target array are zero and that the other array keeps its bytes. A negative Step that repeats the first entry is worth a check too, since that behaviour is meant to stay.

@@ -2,7 +2,10 @@
 //
 // Both packings walk a position p from 0 by Step per output value and read index round(p).
 // With the waveform step 0.5 the last position, 255.5, rounds to 256, one past the 256 frames;
-// indices are therefore clamped to the data. A sample that is not a finite number packs as 0.
+// indices are therefore clamped to the data. This holds for any size of Step: a negative one
+// stays on the first index, a huge or infinite one reads the last index from the second value
+// on. A Step that is not a number selects no index at all, and the whole array packs as 0.
+// A sample that is not a finite number packs as 0.
 #include "plugins/vis_data_packing.h"
 
 #include <algorithm>
@@ -32,16 +35,36 @@
     return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int64_t>(rounded) & 0xFF));
 }
 
+// round(Position), clamped to 0 .. Count - 1. The limits are compared as doubles, before the
+// conversion: a huge or infinite position does not fit size_t. Position must not be NaN; the
+// packings turn a NaN Step away before they walk.
 size_t IndexAt(double Position, size_t Count)
 {
     const double rounded = Rounded(Position);
-    return rounded <= 0.0 ? 0 : std::min(static_cast<size_t>(rounded), Count - 1);
+    if (rounded <= 0.0)
+        return 0;
+    const size_t last = Count - 1;
+    if (rounded >= static_cast<double>(last))
+        return last;
+    return static_cast<size_t>(rounded);
+}
+
+// Sets every value of both channels to 0.
+template <class T, size_t N>
+void ClearChannels(T (&Channels)[2][N])
+{
+    for (auto& channel : Channels)
+        std::fill(std::begin(channel), std::end(channel), T{0});
 }
 
 } // namespace
 
 void PackVisWaveform(const VisWaveformSource& Source, double Step, TVisData& Data)
 {
+    if (std::isnan(Step)) {
+        ClearChannels(Data.Waveform);
+        return;
+    }
     double position = 0.0;
     for (int i = 0; i < 512; ++i, position += Step) {
         const BASSAPI_DSPPROC_StereoSamples& frame = Source[IndexAt(position, Source.size())];
@@ -52,6 +75,10 @@
 
 void PackVisSpectrum(const VisSpectrumSource& Source, double Step, TVisData& Data)
 {
+    if (std::isnan(Step)) {
+        ClearChannels(Data.Spectrum);
+        return;
+    }
     double position = 0.0;
     for (int i = 0; i < 256; ++i, position += Step) {
         const size_t pair = IndexAt(position, Source.size() / 2);
